The item record and money field tests repeat work that hides their cases. Byte strings with embedded zeros carry hand-counted lengths, and one of these is already out of step with its literal: the final z of a damaged record never gets into the record. The damage cases repeat the start of the same message, and three money tests each spell out the same steps to read a field. Please simplify this so that a case shows only its bytes and the expected outcome. The records under test and the expected results must stay as they are, and a failure must still identify its case.

The awkwardness is in how these tests state their cases, not in what they check. A byte string with embedded zeros is built as std::string(literal, count), where I have to count escape sequences by eye to confirm the number. The damage table wraps each case in a record, a span of kinds and a full message. The money tests declare a BcdReal, call ReadMoney, assert on the status and then compare, once per test.

The hand-counted lengths are the part that has already gone wrong. In ItemsAfterTheDamageReadAsEmpty the literal is "\x09\0AB\x03\0xyz" and the count is 8. The literal holds nine characters: 09, 00, A, B, 03, 00, x, y and z. The constructor takes the first eight, so z never reaches the record. The test is still sound, because its comment says the length claims 9 bytes where 6 remain, and 8 minus the two length bytes is 6. But a reader who trusts the literal gets 7.

A wrong count in the other direction would be worse. With a count larger than the array, the string constructor reads past the end of the literal, which is undefined behaviour. A count that is too small silently shortens the record and may change which kind of damage is being tested. The compiler knows the length of every literal, so nobody needs to write it down.

The standard library already covers this with the s suffix from std::string_literals, whose operator receives the length along with the pointer and therefore keeps embedded zeros. I considered a small template over const char (&)[N] that subtracts the terminator, but that would only be a private copy of the suffix. One using-directive inside the anonymous namespace is enough, and no other file sees it.

For the record with the stray character I have to choose between keeping the literal and keeping the record. If I leave z in place and use the suffix, the record grows to 9 bytes and 7 remain after the length, so the comment becomes false and the test input changes. I therefore remove z. The record is then 09 00 41 42 03 00 78 79, exactly the eight bytes the test uses today, and the comment stays correct.

The other literals need no such correction, and I check each one against its count. The packed record in the first test has 2 + 6 + 2 + 2 + 8 characters, which is 20, and the resize to 24 still supplies the zero fill. The four damaged records have 8, 4, 6 and 11 characters, equal to the counts beside them. With the suffix, all five strings keep the same bytes. The escapes are also safe as they stand, since none of the hex escapes is followed directly by a character that would extend it.

The damage table has a different kind of repetition. All four cases begin with a text that reads well, "A", and all four fail at item 2. The expected messages accordingly all start with "The record is damaged: item 2", and the kind lists differ only in their second entry. What really varies is the bytes, the kind of the second item and the rest of the message. A function with those three parameters can hold the rest: it builds the two kinds, calls ReadItems, compares the whole message and checks that items stays empty.

I keep the comparison on the complete message, assembled from the common start and the part that the case gives. Searching for a fragment would be shorter, but it would let a changed beginning or a wrong item number pass. For the four-byte record, for example, the case gives " (text length of 2 bytes at byte 4) runs past the end of the 4-byte record." The function puts "The record is damaged: item 2" in front, and the result is character for character the message expected now. The damaged number continues with a colon instead of a space, so the common part has to end right after the digit 2.

Moving the checks into a function has one cost: a failed expectation reports a line inside that function, which is the same for every case. A SCOPED_TRACE with the case's own part of the message solves this, since the four parts all differ. That is a small gain over the present loop, which shows both messages when the message check fails but says nothing about the case when only the items.empty() check fails.

On the money side, the shared step is reading a field that must be accepted. I want a function that returns the BcdReal, so that a test can compare it in one expression. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. EXPECT_TRUE on the status is the right form there, and it can print the status message as well, which none of the three tests does at present.

That switch raises the question of what happens after a refusal. ReadMoney leaves value unchanged when it fails, so the function starts it at 99, as the first money test already does, and 99 is what comes back. No expected text in that test is 99, and neither is any of the amounts written and read back. A refused field therefore gives two failures: one with the reason, and one from the comparison that identifies the case. In the long loop over generated bit patterns the comparison remains ASSERT_EQ, so a refusal still stops the loop there unless the exact value happens to be 99. Even then, the status check has already failed the test.

With that in place, the table in ReadsBinary32RoundedToCents no longer earns its struct and loop. A local lambda that turns bits into text lets each case be one EXPECT_EQ. For 0x3E000000, which is 0.125 exactly, the present loop reads the field, gets .13 and compares it with the want column. The new line compares cents(0x3E000000) with ".13". On a mismatch, GoogleTest prints that expression with its hexadecimal constant, so the streamed bits are no longer needed. Another small difference is that a refused field no longer ends this test, so the remaining cases are still checked.

The loop that writes amounts and reads them back parses each amount twice, once to write it and once to compare. Keeping the parsed value in a variable removes that and makes the intent plainer: the field made from want must read back as want. For "19.95" the checks are the same as now, and the amount is still streamed on failure.

The includes need a matching change. The span header is there for the kinds member of the damage cases, which goes away, while std::string_view becomes a parameter type of both new functions, so I swap the one header for the other. A built-in array of two ItemKind values still converts to the span that ReadItems takes. Nothing here touches the library, and no further test is needed: what has to be confirmed is that the same inputs meet the same expectations, and I can do that by comparing bytes, kinds and texts case by case.

@@ -13,11 +13,13 @@
 #include <bit>
 #include <charconv>
 #include <random>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 using base::BcdReal;
 using base::Item;
@@ -35,7 +37,7 @@
   writer.AddText("");
   std::string record;
   ASSERT_TRUE(writer.Finish(&record).ok());
-  std::string want("\x06\x00Shirts\xFE\xFF\x42\x86\0\0\0\0\0\0\0\0", 20);
+  std::string want = "\x06\x00Shirts\xFE\xFF\x42\x86\0\0\0\0\0\0\0\0"s;
   want.resize(24, '\0');
   EXPECT_EQ(record, want);
 
@@ -90,40 +92,35 @@
   EXPECT_TRUE(reader.status().ok());
 }
 
+// Reads the record as a text and then an item of kind second, which must be the damaged one.
+// fault is the message from right after "item 2" on. No item may come back, not even the sound
+// text before the damage.
+void ExpectItem2Damaged(std::string_view record, ItemKind second, const std::string& fault) {
+  SCOPED_TRACE(fault);
+  const ItemKind kinds[] = {ItemKind::kText, second};
+  std::vector<Item> items;
+  platform::Status status = base::ReadItems(record, kinds, &items);
+  EXPECT_EQ(status.message(), "The record is damaged: item 2" + fault);
+  EXPECT_TRUE(items.empty());
+}
+
 // Positions in the messages count from 1. In the first case "A" is byte 3, the length F4 01 (500)
 // is bytes 4 and 5, and its text would begin at byte 6.
 TEST(ItemRecord, DamagedRecordsGiveAClearError) {
-  constexpr ItemKind kTextThenReal[] = {ItemKind::kText, ItemKind::kReal};
-  constexpr ItemKind kTwoTexts[] = {ItemKind::kText, ItemKind::kText};
-  struct Case {
-    std::string record;
-    std::span<const ItemKind> kinds;
-    const char* message;
-  } cases[] = {
-      {std::string("\x01\0A\xF4\x01xyz", 8), kTwoTexts,
-       "The record is damaged: item 2 (text of 500 bytes at byte 6) runs past the end of the "
-       "8-byte record."},
-      {std::string("\x01\0A\x05", 4), kTwoTexts,
-       "The record is damaged: item 2 (text length of 2 bytes at byte 4) runs past the end of "
-       "the 4-byte record."},
-      {std::string("\x01\0A\0\0\0", 6), kTextThenReal,
-       "The record is damaged: item 2 (number of 8 bytes at byte 4) runs past the end of the "
-       "6-byte record."},
-      {std::string("\x01\0A\x41\x1F\0\0\0\0\0\0", 11), kTextThenReal,
-       "The record is damaged: item 2: A stored number is damaged (not a decimal digit)."},
-  };
-  for (const Case& c : cases) {
-    std::vector<Item> items;
-    platform::Status status = base::ReadItems(c.record, c.kinds, &items);
-    EXPECT_EQ(status.message(), c.message);
-    EXPECT_TRUE(items.empty());
-  }
+  ExpectItem2Damaged("\x01\0A\xF4\x01xyz"s, ItemKind::kText,
+                     " (text of 500 bytes at byte 6) runs past the end of the 8-byte record.");
+  ExpectItem2Damaged("\x01\0A\x05"s, ItemKind::kText,
+                     " (text length of 2 bytes at byte 4) runs past the end of the 4-byte record.");
+  ExpectItem2Damaged("\x01\0A\0\0\0"s, ItemKind::kReal,
+                     " (number of 8 bytes at byte 4) runs past the end of the 6-byte record.");
+  ExpectItem2Damaged("\x01\0A\x41\x1F\0\0\0\0\0\0"s, ItemKind::kReal,
+                     ": A stored number is damaged (not a decimal digit).");
 }
 
 // The length claims 9 bytes where 6 remain. Where the next item starts is then unknown, so later
 // reads give empty values and the first error stays.
 TEST(ItemRecord, ItemsAfterTheDamageReadAsEmpty) {
-  std::string record("\x09\0AB\x03\0xyz", 8);
+  std::string record = "\x09\0AB\x03\0xy"s;
   ItemReader reader(record);
   EXPECT_EQ(reader.Text(), "");
   EXPECT_EQ(reader.Integer(), 0);
@@ -158,25 +155,25 @@
                      static_cast<char>(bits >> 16), static_cast<char>(bits >> 24)};
 }
 
+// The amount read from a field that must be accepted. A refusal fails the test and gives 99.
+BcdReal ReadCents(std::string_view field) {
+  BcdReal value(99);
+  platform::Status status = base::ReadMoney(field, &value);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return value;
+}
+
 TEST(MoneyField, ReadsBinary32RoundedToCents) {
-  struct Case {
-    uint32_t bits;
-    const char* want;
-  } cases[] = {
-      {0x00000000, "0"},       {0x41C80000, "25"},  // 25.0
-      {0x3DCCCCCD, ".1"},                           // 0.1f = 0.100000001490116...
-      {0x449A522B, "1234.57"},                      // 1234.57f = 1234.5699462890625
-      {0xC1CBD70A, "-25.48"},                       // -25.48f
-      {0x3E000000, ".13"},                          // 0.125 exactly: the half rounds away from zero
-      {0xBE000000, "-.13"},                         // -0.125
-      {0x3C23D70A, ".01"},                          // 0.01f
-      {0x4B18967F, "9999999"},                      // 9999999.0
-  };
-  for (const Case& c : cases) {
-    BcdReal value(99);
-    ASSERT_TRUE(base::ReadMoney(Field(c.bits), &value).ok()) << std::hex << c.bits;
-    EXPECT_EQ(value.ToText(), c.want) << std::hex << c.bits;
-  }
+  auto cents = [](uint32_t bits) { return ReadCents(Field(bits)).ToText(); };
+  EXPECT_EQ(cents(0x00000000), "0");
+  EXPECT_EQ(cents(0x41C80000), "25");       // 25.0
+  EXPECT_EQ(cents(0x3DCCCCCD), ".1");       // 0.1f = 0.100000001490116...
+  EXPECT_EQ(cents(0x449A522B), "1234.57");  // 1234.57f = 1234.5699462890625
+  EXPECT_EQ(cents(0xC1CBD70A), "-25.48");   // -25.48f
+  EXPECT_EQ(cents(0x3E000000), ".13");      // 0.125 exactly: the half rounds away from zero
+  EXPECT_EQ(cents(0xBE000000), "-.13");     // -0.125
+  EXPECT_EQ(cents(0x3C23D70A), ".01");      // 0.01f
+  EXPECT_EQ(cents(0x4B18967F), "9999999");  // 9999999.0
 }
 
 TEST(MoneyField, CentsAreThoseOfTheExactValue) {
@@ -206,8 +203,7 @@
   std::uniform_int_distribution<uint32_t> from(0x3A83126Fu, 0x551184E7u);
   for (int i = 0; i < 100000; ++i) cases.push_back(from(random) | (random() & 0x80000000u));
   for (uint32_t bits : cases) {
-    BcdReal value;
-    ASSERT_TRUE(base::ReadMoney(Field(bits), &value).ok());
+    BcdReal value = ReadCents(Field(bits));
     ASSERT_EQ(value, exact(bits)) << std::hex << bits << " " << value.ToText();
   }
 }
@@ -231,9 +227,8 @@
   // Near 99999.99 neighbouring floats are 1/128 apart, so the stored value is off by at most
   // 1/256, less than half a cent, and reading rounds it back.
   for (const char* amount : {"1234.57", "-.01", "99999.99", "19.95"}) {
-    BcdReal back;
-    ASSERT_TRUE(base::ReadMoney(base::MoneyField(BcdReal::Parse(amount)), &back).ok());
-    EXPECT_EQ(back, BcdReal::Parse(amount)) << amount;
+    BcdReal want = BcdReal::Parse(amount);
+    EXPECT_EQ(ReadCents(base::MoneyField(want)), want) << amount;
   }
 }
 
